When a rocket-style line fires, its two heads slide from the middle to the board's edges at one fixed size, then simply fade. At that speed they read as sliding stickers, not as something launched. Make each head start short, draw out along its run as it gets going, be back at its own size when it reaches the edge, and flatten there while it fades. A head with only a short way to go should stretch less. Rows and columns should behave alike, and the heads' speed, end points and fade timing must stay as they are.

Today a head's whole performance comes from two tweens. `DOLocalMove` carries it to `end` with a linear ease over `travel / kHeadSpeed` seconds, and `DOFade` takes its alpha to 0 over 0.12 seconds once that time has passed. Nothing in the sweep touches `localScale`, so the scale of 1 that `Reset` gives the head in `OnEnable` holds from the first frame to the last.

That is the reason the heads look flat. At 22 world units a second the eye gets only a handful of frames, and each frame shows the same picture a bit further along. Neither the departure nor the arrival has any weight. The usual answer in animation is squash and stretch, and the sweep already knows what that needs: the distance, the duration and the direction.

I want the shape to be a function of the time since the head set off, with three stretches of time. First the length grows from `kHeadLeaveLength`, 0.5, to its longest. Then it eases back to 1, which it reaches exactly when the move ends. Finally it drops to `kHeadFlatLength`, 0.45, over the same 0.12 seconds as the fade. Returning to 1 at the edge matters, because the head then arrives with the same outline it has today and does not poke further past the board.

The length belongs on the x scale. The picture points along +x and the head is turned with `localRotationZ` to face its run, so x is the running direction at 0, 180, 90 and -90 degrees alike. This relies on the transform applying scale before rotation, which is the normal order and probably the one used here. No separate case for rows and columns is then needed.

Changing the length alone would make the picture seem to gain and lose mass. I set the y scale to one over the square root of the length, so a long head is thinner and a short one wider. A full inverse would make the flattened head more than twice its own width, since 1 / 0.45 is about 2.2, while the square root gives about 1.49. That is enough to read as an impact without covering the neighbouring cells too much.

Take a head with `travel` of 4.7, a line fired near the middle. Its run lasts about 0.214 seconds. Under the present lines its scale is 1 by 1 throughout. Under the new ones it leaves at 0.5 long and about 1.41 wide. After 0.035 seconds, half of the 0.07 seconds allowed for drawing out, the `OutQuad` ease stands at 0.75 and the length is 1.325. It peaks at 1.6, is back at 1 at the edge, and ends at 0.45.

The awkward case is a head that fires right beside the edge. With `travel` of 0.7 the run lasts about 0.032 seconds, shorter than the 0.07 seconds the stretch would like. Left alone, the head would still be growing when it should be landing. So the time for drawing out is also limited to 0.35 of the run, about 0.011 seconds here, and the rest of the run is left for easing back.

For that short run the size of the stretch has to shrink as well, because going to 1.6 and back within two frames would only flicker. The longest length is interpolated from 1 to 1.6 by `travel / kHeadFullRun`, with 3 units as a full run. `Mathf::Lerp` clamps its parameter, so longer runs stop at 1.6, and a run of 0.7 peaks at 1.14. The two heads of one line can therefore differ, which is right when one side of the board is much further away.

I considered chaining three `DOScale` tweens with delays, since start values are captured after the delay. It would work on paper, but on a short run the first phase is shorter than a frame, and the handovers would depend on how each delay rounds. One linear `tween::To<float>` that feeds elapsed seconds into a single function has no handovers, and any moment of the shape can be worked out from its time alone.

I also considered letting that one tween drive position and alpha too. I leave `DOLocalMove` and `DOFade` in place instead. The fade sets no ease of its own, so folding it in would mean choosing a curve and perhaps changing how the fade looks. The request is about shape, so the speed, the end point, the delay and the fade length stay with the calls that already define them.

Timing on the first frame needs care. A tween created during a frame first advances on the next one, yet the sweep makes the head visible at once. If only the tween set the scale, the head could be drawn one frame at full size and then snap to half. I therefore set the leaving shape in the same step that sets alpha to 1.

Lifetime follows the existing pattern. The new tween's setter captures a pointer to the head's transform, and the tween is targeted at the head's object, just like the move and the fade. It dies with that object and is killed by anything that kills the other two. A pooled head taken back while flattened is no trouble either, because `OnEnable` resets each head to a scale of 1 before it waits again. I extend the comment there, since that reset now has a shape to undo.

With a third tween the tail of the loop would become crowded, so starting a head moves to a small helper that takes a unit direction and `travel`. The sweep keeps working out the edge and the facing. The end point is `direction * travel`, which gives the same values as the present `sign * travel` on one axis and 0 on the others. The fade length becomes a named constant because the flattening must share it.

A test should send a row from a middle cell and check that a head is shorter than 1 right after `Play`, longer than 1 and thinner than 1 partway, close to 1 on arrival, and flattened with alpha 0 at the end. A column should give the same local scales. A line fired beside the edge should peak lower on the near side than on the far one. It is also worth pinning that the end positions match the board's edges plus `kHeadOvershoot`, and that disabling the effect mid-run stops the scale from changing.

@@ -17,7 +17,16 @@
 constexpr float kSparkReach = 0.75f; // cells
 constexpr float kSparkScale = 0.28f;
 constexpr float kHeadSpeed = 22.f;     // world units a second: a row is crossed in about a fifth of a second
-constexpr float kHeadOvershoot = 0.2f; // past the board's edge, where the head fades
+constexpr float kHeadOvershoot = 0.2f; // past the board's edge, where the head flattens and fades
+constexpr float kHeadFadeSeconds = 0.12f;
+// A head's length along its run, as a share of its picture's own: short as it leaves the middle,
+// drawn out at speed, its own again at the edge, and flat there while it fades.
+constexpr float kHeadLeaveLength = 0.5f;
+constexpr float kHeadRunLength = 1.6f;
+constexpr float kHeadFlatLength = 0.45f;
+constexpr float kHeadDrawSeconds = 0.07f; // from the leaving length to the longest
+constexpr float kHeadDrawShare = 0.35f;   // of the run at most, so a short one has time to ease back
+constexpr float kHeadFullRun = 3.f;       // world units: a shorter run draws the head out less
 
 // Each pop turns its sparks a little further than the last, so neighbours do not burst alike,
 // without drawing on the board's random numbers.
@@ -47,6 +56,60 @@
 // Where an eased part stands `seconds` into the pop: 0 before `delay`, 1 from `delay + length` on.
 float Progress(engine::Ease ease, float seconds, float delay, float length) {
     return engine::EvaluateEase(ease, engine::Mathf::Clamp01((seconds - delay) / length));
+}
+
+// How a head's length changes over a run of `travel` world units and the fade after it.
+struct HeadStretch {
+    float longest;     // the greatest length on this run
+    float drawSeconds; // when the head has reached it
+    float runSeconds;  // when the head is at the edge
+
+    explicit HeadStretch(float travel)
+        : longest(engine::Mathf::Lerp(1.f, kHeadRunLength, travel / kHeadFullRun)),
+          drawSeconds(std::min(kHeadDrawSeconds, travel / kHeadSpeed * kHeadDrawShare)),
+          runSeconds(travel / kHeadSpeed) {}
+
+    float TotalSeconds() const { return runSeconds + kHeadFadeSeconds; }
+
+    // The length `at` seconds after the head set off.
+    float LengthAt(float at) const {
+        if (at < drawSeconds) {
+            const float drawn = Progress(engine::Ease::OutQuad, at, 0.f, drawSeconds);
+            return engine::Mathf::Lerp(kHeadLeaveLength, longest, drawn);
+        }
+        if (at < runSeconds) {
+            const float eased = Progress(engine::Ease::InQuad, at, drawSeconds, runSeconds - drawSeconds);
+            return engine::Mathf::Lerp(longest, 1.f, eased);
+        }
+        const float flattened = Progress(engine::Ease::OutQuad, at, runSeconds, kHeadFadeSeconds);
+        return engine::Mathf::Lerp(1.f, kHeadFlatLength, flattened);
+    }
+};
+
+// Scales a head to `length` along its run: thinner as it gets longer, wider as it gets shorter.
+void SetHeadLength(engine::Transform& head, float length) {
+    head.localScale = {length, 1.f / std::sqrt(length), 1.f};
+}
+
+// Sends a head from the effect's middle `travel` world units along `direction`, a unit vector:
+// at a steady speed, drawn out on the way, then flattened and faded at the edge.
+void SendHead(engine::SpriteRenderer& head, engine::Vector3 direction, float travel) {
+    engine::Transform* t = &head.transform();
+    engine::GameObject* object = head.gameObject();
+    const HeadStretch stretch(travel);
+    // Seen from this frame on, while the tweens first advance in the next: it needs its shape now.
+    head.color.a = 1.f;
+    SetHeadLength(*t, kHeadLeaveLength);
+    engine::tween::DOLocalMove(*t, direction * travel, stretch.runSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(object);
+    engine::tween::DOFade(&head, 0.f, kHeadFadeSeconds).SetDelay(stretch.runSeconds).SetTarget(object);
+    // Bound to the head's object like the other two, so it never outlives the transform it scales.
+    engine::tween::To<float>([] { return 0.f; },
+                             [t, stretch](float at) { SetHeadLength(*t, stretch.LengthAt(at)); },
+                             stretch.TotalSeconds(), stretch.TotalSeconds())
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(object);
 }
 
 } // namespace
@@ -67,7 +130,8 @@
             .SetEase(engine::Ease::Linear)
             .SetTarget(gameObject());
     }
-    // Heads wait at the centre, unseen, for their line's flag.
+    // Heads wait at the centre, unseen, for their line's flag; back at their own size, whatever
+    // shape the last run left them in.
     for (auto& head : heads)
         if (head) {
             Reset(*head, 1.f, transform());
@@ -156,13 +220,11 @@
             sign > 0.f ? (alongRow ? high.x : high.y) + kHeadOvershoot : (alongRow ? low.x : low.y) - kHeadOvershoot;
         const float travel = std::fabs(edge - start);
         engine::Transform& t = head->transform();
-        head->color.a = 1.f;
-        // The head's picture points along +x: turned to face the way it runs.
+        // The head's picture points along +x: turned to face the way it runs, so its x scale is
+        // its length along the run, on a row and a column alike.
         t.localRotationZ = alongRow ? (sign > 0.f ? 0.f : 180.f) : (sign > 0.f ? 90.f : -90.f);
-        const engine::Vector3 end =
-            alongRow ? engine::Vector3{sign * travel, 0.f, 0.f} : engine::Vector3{0.f, sign * travel, 0.f};
-        const float duration = travel / kHeadSpeed;
-        engine::tween::DOLocalMove(t, end, duration).SetEase(engine::Ease::Linear).SetTarget(head->gameObject());
-        engine::tween::DOFade(head, 0.f, 0.12f).SetDelay(duration).SetTarget(head->gameObject());
-    }
-}
+        const engine::Vector3 direction =
+            alongRow ? engine::Vector3{sign, 0.f, 0.f} : engine::Vector3{0.f, sign, 0.f};
+        SendHead(*head, direction, travel);
+    }
+}
